The local calendar tests write the zone identifiers "Europe/Berlin" and "America/New_York" out in full at every use, 22 times across the day table, the hour table and the single tests. The repetition widens the table rows and hides what differs between them, and a slip in one row could quietly test another zone. Each of these two identifiers should be spelled in one place, and the tests that use them should refer to it. Zones that appear only once can stay as they are. The cases, expected values and checks must not change.

The day table, the hour table and three single tests all work mainly with two zones, and each use spells the IANA identifier as its own string literal. "Europe/Berlin" stands there 13 times and "America/New_York" 9 times. Nothing ties these literals together, so the fact that the rows mean the same zone rests on the reader comparing strings. In the tables the identifier is also the widest part of a row that carries no news, because the instants, the day starts and the lengths are what a reader needs to compare.

The repetition has a practical cost beyond width. An identifier that does not exist should be refused by inZone, so a plain typo is likely to show up as a failure. A slip that yields another valid zone is worse. If one summer row said "Europe/Paris" instead of "Europe/Berlin", its expected UTC instants would still hold, because both zones have the same offset on that date. The row would pass while no longer testing the zone that its neighbours test.

I want two constants, kBerlin and kNewYork, next to the helpers at the top of the anonymous namespace. The k prefix matches the constant kReferenceDateUnixSeconds in the date header. The type should be const char*, declared constexpr, because DayCase and HourCase store the zone as const char* and calendarIn is called with string literals today. LocalCalendar::inZone takes a std::string_view, and a const char* converts to that implicitly, so the direct calls compile as they do now. A std::string_view constant would not fit the zone fields of the case structs.

The other obvious route is to share ready-made LocalCalendar objects for the two zones. That would serve copiesAreIndependent and formatsInTheZoneAndLocale, but the tables need an identifier and not a calendar. Shared objects would also carry state from one test to the next, which is a poor fit for a test about copies being independent and for one whose last check is commented as answered from the cache. With named identifiers, each test still builds its own calendars, exactly as it does today.

I leave "Asia/Beirut", "GMT" and "Mars/Olympus_Mons" as literals. Each is used once, so a constant would only move the text away from the place that explains it. The comments in the day table about spring, autumn and the late New York evening stay true and keep their positions.

Take the autumn row for Berlin as an example. Today it is DayCase{"Europe/Berlin", "2026-10-25T02:30:00+01:00", "2026-10-24T22:00:00Z", 25}. With the constant, the first field is kBerlin, which holds the same characters, so the case still describes a 25-hour day that starts at 22:00 UTC on 24 October. In the hour table, the row for "2026-01-15T00:30:00-05:00" gets kNewYork and still expects hour 0. The trace text there is built from c.zone, so a failure message still prints "America/New_York" and not the name of the constant.

The check on timeZoneIdentifier deserves a second look, because the argument and the expected value will both be kNewYork. It compares a std::string with a const char*, which compares the characters and not the pointers. Nothing is weakened: today the two literals are equal as well, and the check says that the calendar returns the identifier it was given. Using one name for both states that more directly. The ASSERT_TRUE before it still guards the dereference of the optional.

No new case is needed, since the existing ones already pin the constants down. If kBerlin named a zone with another offset, the fixed UTC day starts in the table would no longer match, and the same holds for kNewYork, whose rows expect day starts at 04:00 and 05:00 UTC. What I have to check is that the number of rows, their order and every expected value are the same afterwards, so that the parameterized cases keep their indices.

@@ -7,6 +7,10 @@
 
 namespace rizi {
 namespace {
+
+// The zones most cases use: one east of UTC and one west of it, both with daylight-saving time.
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "America/New_York";
 
 Date at(const char* text) {
     auto date = parseISO8601(text);
@@ -51,18 +55,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, LocalCalendarDayTest,
-    testing::Values(DayCase{"Europe/Berlin", "2026-06-10T12:00:00Z", "2026-06-09T22:00:00Z", 24},
-                    DayCase{"Europe/Berlin", "2026-01-01T00:00:00+01:00", "2025-12-31T23:00:00Z", 24},
+    testing::Values(DayCase{kBerlin, "2026-06-10T12:00:00Z", "2026-06-09T22:00:00Z", 24},
+                    DayCase{kBerlin, "2026-01-01T00:00:00+01:00", "2025-12-31T23:00:00Z", 24},
                     // Spring forward at 02:00: 23 hours.
-                    DayCase{"Europe/Berlin", "2026-03-29T12:00:00+02:00", "2026-03-28T23:00:00Z", 23},
-                    DayCase{"Europe/Berlin", "2026-03-29T01:59:59+01:00", "2026-03-28T23:00:00Z", 23},
+                    DayCase{kBerlin, "2026-03-29T12:00:00+02:00", "2026-03-28T23:00:00Z", 23},
+                    DayCase{kBerlin, "2026-03-29T01:59:59+01:00", "2026-03-28T23:00:00Z", 23},
                     // Fall back at 03:00: 25 hours, the repeated hour included.
-                    DayCase{"Europe/Berlin", "2026-10-25T02:30:00+01:00", "2026-10-24T22:00:00Z", 25},
-                    DayCase{"Europe/Berlin", "2026-10-25T23:59:59+01:00", "2026-10-24T22:00:00Z", 25},
-                    DayCase{"America/New_York", "2026-03-08T03:00:00-04:00", "2026-03-08T05:00:00Z", 23},
-                    DayCase{"America/New_York", "2026-11-01T01:30:00-05:00", "2026-11-01T04:00:00Z", 25},
+                    DayCase{kBerlin, "2026-10-25T02:30:00+01:00", "2026-10-24T22:00:00Z", 25},
+                    DayCase{kBerlin, "2026-10-25T23:59:59+01:00", "2026-10-24T22:00:00Z", 25},
+                    DayCase{kNewYork, "2026-03-08T03:00:00-04:00", "2026-03-08T05:00:00Z", 23},
+                    DayCase{kNewYork, "2026-11-01T01:30:00-05:00", "2026-11-01T04:00:00Z", 25},
                     // Late evening in New York is already the next day in UTC.
-                    DayCase{"America/New_York", "2026-07-04T23:30:00-04:00", "2026-07-04T04:00:00Z", 24},
+                    DayCase{kNewYork, "2026-07-04T23:30:00-04:00", "2026-07-04T04:00:00Z", 24},
                     DayCase{"Asia/Beirut", "2026-03-29T12:00:00+03:00", "2026-03-28T22:00:00Z", 23}));
 
 TEST(LocalCalendarTest, hourIsTheLocalWallClocks) {
@@ -73,12 +77,12 @@
     };
     // Around Berlin's daylight-saving changes the hour follows the clock on the wall, not the
     // time since midnight; a zone west of UTC counts the same way.
-    for (const HourCase& c : {HourCase{"Europe/Berlin", "2026-06-10T06:59:59+02:00", 6},
-                              HourCase{"Europe/Berlin", "2026-06-10T07:00:00+02:00", 7},
-                              HourCase{"Europe/Berlin", "2026-03-29T03:00:00+02:00", 3},
-                              HourCase{"Europe/Berlin", "2026-10-25T02:30:00+01:00", 2},
-                              HourCase{"Europe/Berlin", "2026-12-31T23:59:59+01:00", 23},
-                              HourCase{"America/New_York", "2026-01-15T00:30:00-05:00", 0}}) {
+    for (const HourCase& c : {HourCase{kBerlin, "2026-06-10T06:59:59+02:00", 6},
+                              HourCase{kBerlin, "2026-06-10T07:00:00+02:00", 7},
+                              HourCase{kBerlin, "2026-03-29T03:00:00+02:00", 3},
+                              HourCase{kBerlin, "2026-10-25T02:30:00+01:00", 2},
+                              HourCase{kBerlin, "2026-12-31T23:59:59+01:00", 23},
+                              HourCase{kNewYork, "2026-01-15T00:30:00-05:00", 0}}) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
         EXPECT_EQ(calendarIn(c.zone).hour(at(c.instant)), c.hour);
     }
@@ -88,22 +92,22 @@
 TEST(LocalCalendarTest, unknownZoneIsRefused) {
     EXPECT_FALSE(LocalCalendar::inZone("Mars/Olympus_Mons").has_value());
     EXPECT_FALSE(LocalCalendar::inZone("").has_value());
-    ASSERT_TRUE(LocalCalendar::inZone("America/New_York").has_value());
-    EXPECT_EQ(LocalCalendar::inZone("America/New_York")->timeZoneIdentifier(), "America/New_York");
+    ASSERT_TRUE(LocalCalendar::inZone(kNewYork).has_value());
+    EXPECT_EQ(LocalCalendar::inZone(kNewYork)->timeZoneIdentifier(), kNewYork);
 }
 
 TEST(LocalCalendarTest, copiesAreIndependent) {
-    const LocalCalendar berlin = calendarIn("Europe/Berlin");
+    const LocalCalendar berlin = calendarIn(kBerlin);
     LocalCalendar copy = berlin;
-    copy = calendarIn("America/New_York");
+    copy = calendarIn(kNewYork);
     const Date instant = at("2026-06-10T03:00:00Z");
     EXPECT_EQ(iso8601(berlin.startOfDay(instant)), "2026-06-09T22:00:00Z");
     EXPECT_EQ(iso8601(copy.startOfDay(instant)), "2026-06-09T04:00:00Z");
 }
 
 TEST(LocalCalendarTest, formatsInTheZoneAndLocale) {
-    const LocalCalendar newYork = calendarIn("America/New_York");
-    const LocalCalendar berlin = calendarIn("Europe/Berlin");
+    const LocalCalendar newYork = calendarIn(kNewYork);
+    const LocalCalendar berlin = calendarIn(kBerlin);
     // 02:00 UTC on 29 March is still 28 March in New York.
     const Date instant = at("2026-03-29T02:00:00Z");
     EXPECT_EQ(newYork.format(instant, "yMMMMd", "en_US"), "March 28, 2026");
